The view culling tests only ever look through one camera, unturned at (0, 0, 10) with its default size. Culling that ignored where the camera stands, how it is turned or how much it shows would still pass them. The tests should also cover sprites seen by a camera that has moved, one turned a quarter turn, and ones showing less and more of the world. They should also cover particle bursts when the camera moves between frames and then returns. A wrong answer here makes visible things vanish, or sends hidden ones to the GPU.

Each sprite case today calls `h.addCamera()`, ignores the returned reference, places one sprite and reads `lastFrameStats().sprites`. The fixture's camera stands at (0, 0, 10), unturned, with an orthographic size of 5, so on the 108 × 192 screen it always sees x in [-2.8125, 2.8125] and y in [-5, 5]. The particle test is set up in the same way. Position, size, rotation and scale vary for the sprite, but nothing varies for the camera.

That leaves a blind spot in what these tests promise. A culling routine that compared sprites with those two fixed ranges, and never asked the camera anything, would satisfy the present sprite cases. So would one that used the camera's position but forgot its rotation. Both would be wrong in a game that scrolls, tilts or zooms. The worse result is a sprite that should be on screen and silently goes missing, because the counter alone would not look suspicious.

I make the camera part of the case. A small `CullCamera` struct holds a position, a rotation about z and an orthographic size, and its defaults repeat the fixture's camera. `CullCase` takes one as its last member with a default, so the present cases keep their text and their meaning. The alternative is a separate test body for each kind of camera, but each body would repeat the same sprite set-up and the same two checks. The parameterised test already has the right shape and only lacks this input.

The new cases come in pairs, one drawn and one not, and I choose them so that the answer differs from what the default camera would give. Take a sprite of size 1 at (0, 0, 0). Under the present set-up it is in the middle of the view and counts as 1. With `kMoved` at (6, -3, 10) the view is x in [3.1875, 8.8125] and y in [-8, 2]. The sprite ends at x = 0.5, so the count must be 0. Its partner at (6, -7, 0) is outside the default view, but lies 4 units below the centre of the moved one. That puts its centre at pixel height 96 - 4 × 19.2 = 19.2, so pixel (54, 19) must be red.

The turned camera needs care with signs. After a rotation of +90 degrees about z, the camera's right is the world's +Y and its up is the world's -X. A sprite at (0, 4, 0), visible by default, therefore lands 4 units to the right. Its near edge is at 3.5, past the half width of 2.8125, so it must not be drawn. A sprite at (-4, 0, 0), which the default camera misses, lands 4 units up at pixel height 172.8, so I read (54, 172). If the turn were applied the wrong way round, the sprite would appear near the bottom and the pixel check would fail even with the right count.

For the size I use 2 and 10. With size 2 the view ends at y = 2, and a sprite at (0, 3, 0) starts at 2.5, so it drops out. With size 10 there are 9.6 pixels per unit, and a sprite at (0, 8, 0) is centred at 96 + 76.8 = 172.8. It covers roughly 168 to 177.6, so (54, 172) is well inside it. I keep every case clear of the exact border, because a sprite that just touches the edge would test rounding rather than culling.

Particles deserve a check across frames, because their answer must change while the effects themselves stay the same. The bursts stand at x = 0, -3.2 and 4, and today the count of 10 is read once. I keep that check, move the camera to x = 7 and run another frame. The view is then x in [4.1875, 9.8125], so only the burst at 4 reaches in, its particles ending at 4.5. The count must be 5, pixel (0, 96) white and pixel (54, 96) the black background.

Two more things belong in that sequence. Each effect must still report 5 particles after the move, since leaving the view must not end a particle's life. The default lifetime is one second and a frame of the fixture is a sixtieth, so none expires during the test. Then I put the camera back and expect 10 again, with both original pixels white. This catches a visibility decision that is kept from an earlier frame.

All these cameras stay orthographic, which is the projection the file's arithmetic is based on. The expectations follow from the camera's documented placement and from the statement that the sprite and particle counters include none wholly outside the view. The comments need adjusting too. The stated view range now describes the default camera only, and the particle comment has to say that left and right are meant from where the camera starts.

@@ -11,8 +11,23 @@
 using testing::HeadlessWorld;
 using testing::near;
 
-// The fixture's camera sees x in [-2.8125, 2.8125] and y in [-5, 5] on a
-// 108 × 192 screen (19.2 pixels a unit).
+// The camera of a case; the defaults are the fixture's own, which sees x in
+// [-2.8125, 2.8125] and y in [-5, 5] on a 108 × 192 screen (19.2 pixels a unit).
+struct CullCamera {
+    Vec3 position{0.0f, 0.0f, 10.0f};
+    float rotationDegrees = 0.0f;  // about z
+    float orthographicSize = 5.0f;
+};
+
+// Sees x in [3.1875, 8.8125] and y in [-8, 2].
+const CullCamera kMoved{{6, -3, 10}, 0, 5};
+// Its right is the world's +Y and its up the world's -X: sees x in [-5, 5]
+// and y in [-2.8125, 2.8125].
+const CullCamera kTurned{{0, 0, 10}, 90, 5};
+// See y in [-2, 2], and in [-10, 10] (9.6 pixels a unit).
+const CullCamera kNarrowed{{0, 0, 10}, 0, 2};
+const CullCamera kWidened{{0, 0, 10}, 0, 10};
+
 struct CullCase {
     const char* name;
     Vec3 position;
@@ -21,6 +36,7 @@
     Vec3 scale;
     bool drawn;
     int pixelX, pixelY;  // a screen pixel the sprite covers when drawn
+    CullCamera camera = {};
 };
 
 class ViewCulling : public ::testing::TestWithParam<CullCase> {};
@@ -28,7 +44,11 @@
 TEST_P(ViewCulling, OnlySpritesReachingIntoTheViewAreDrawn) {
     const CullCase& c = GetParam();
     HeadlessWorld h;
-    h.addCamera();
+    Camera& camera = h.addCamera();
+    camera.transform().setPosition(c.camera.position);
+    camera.transform().setRotation(
+        glm::angleAxis(glm::radians(c.camera.rotationDegrees), Vec3(0, 0, 1)));
+    camera.orthographicSize = c.camera.orthographicSize;
     GameObject& o = h.world.createObject("Sprite");
     o.transform().setPosition(c.position);
     o.transform().setRotation(glm::angleAxis(glm::radians(c.rotationDegrees), Vec3(0, 0, 1)));
@@ -52,14 +72,21 @@
             "CentreOutsideButScaledOverTheView", {0, 8, 0}, {1, 1}, 0, {12, 12, 1}, true, 54, 150},
         CullCase{"LongAndTurnedIntoTheView", {-4.5f, 0, 0}, {8, 0.5f}, 90, {1, 1, 1}, false, 0, 0},
         CullCase{
-            "LongAndReachingIntoTheView", {-4.5f, 0, 0}, {8, 0.5f}, 0, {1, 1, 1}, true, 10, 96}),
+            "LongAndReachingIntoTheView", {-4.5f, 0, 0}, {8, 0.5f}, 0, {1, 1, 1}, true, 10, 96},
+        CullCase{"LeftBehindByMoving", {0, 0, 0}, {1, 1}, 0, {1, 1, 1}, false, 0, 0, kMoved},
+        CullCase{"ReachedByMoving", {6, -7, 0}, {1, 1}, 0, {1, 1, 1}, true, 54, 19, kMoved},
+        CullCase{"PastTheSideWhenTurned", {0, 4, 0}, {1, 1}, 0, {1, 1, 1}, false, 0, 0, kTurned},
+        CullCase{"ReachedByTurning", {-4, 0, 0}, {1, 1}, 0, {1, 1, 1}, true, 54, 172, kTurned},
+        CullCase{"OutsideWhenNarrowed", {0, 3, 0}, {1, 1}, 0, {1, 1, 1}, false, 0, 0, kNarrowed},
+        CullCase{"InsideWhenWidened", {0, 8, 0}, {1, 1}, 0, {1, 1, 1}, true, 54, 172, kWidened}),
     [](const ::testing::TestParamInfo<CullCase>& info) { return std::string(info.param.name); });
 
 TEST(ViewCullingParticles, OnlyParticlesReachingIntoTheViewAreDrawn) {
     HeadlessWorld h;
-    h.addCamera();
-    // Three still bursts of five: in the middle, just over the left edge
-    // (a particle's corner reaches in), and well off to the right.
+    Camera& camera = h.addCamera();
+    // Three still bursts of five, as seen from where the camera starts: in the
+    // middle, just over the left edge (a particle's corner reaches in), and
+    // well off to the right.
     const float xs[3] = {0.0f, -3.2f, 4.0f};
     ParticleEffect* effects[3];
     for (int i = 0; i < 3; ++i) {
@@ -78,6 +105,22 @@
     EXPECT_EQ(h.renderer->lastFrameStats().particles, 10);
     EXPECT_TRUE(near(h.pixel(54, 96), {1, 1, 1, 1}));
     EXPECT_TRUE(near(h.pixel(0, 96), {1, 1, 1, 1}));
+
+    // From further right, seeing x in [4.1875, 9.8125], only the right-hand
+    // burst reaches in, over the left edge; the others live on undrawn.
+    camera.transform().setPosition({7.0f, 0.0f, 10.0f});
+    h.frame();
+    for (const ParticleEffect* e : effects) EXPECT_EQ(e->particleCount(), 5);
+    EXPECT_EQ(h.renderer->lastFrameStats().particles, 5);
+    EXPECT_TRUE(near(h.pixel(0, 96), {1, 1, 1, 1}));
+    EXPECT_TRUE(near(h.pixel(54, 96), {0, 0, 0, 1}));
+
+    // Back where it started, the camera shows the first two bursts again.
+    camera.transform().setPosition({0.0f, 0.0f, 10.0f});
+    h.frame();
+    EXPECT_EQ(h.renderer->lastFrameStats().particles, 10);
+    EXPECT_TRUE(near(h.pixel(54, 96), {1, 1, 1, 1}));
+    EXPECT_TRUE(near(h.pixel(0, 96), {1, 1, 1, 1}));
 }
 
 }  // namespace
